The menu state tests write out the same nested loops over Shift state, default texts and type in four places, and the types that offer Fill are listed twice, so a new type or shift state is easy to miss in one of them. I want each of these said once, with the same combinations checked in the same order as today. The tests that set the columns up and then right-click (2,2) should also judge only the menu of their latest click, because two of them can still see an earlier click's menu.

Four tests in this fixture family walk through combinations of Shift state, default texts and type, and each of them builds the walk by hand. FollowsShiftDefaultTextsAndTypeInEveryCombination nests three loops and then assembles a Click from the loop variables. OfOneClickLeavesNothingToTheNext nests the same three loops to fill a vector. The read-only test nests two and fixes the default texts at Both, and the Menu key test nests three again. The interesting part of each test, which is what it does with one click, sits at the deepest indentation.

The second repetition is a rule rather than a loop. expectedRows decides with three comparisons, against 5, 7 and 8, whether the separator 30 and item 31 are shown. expectMenuOf repeats the same three comparisons to decide whether the submenu items are worth checking. These two have to agree. If a type were added only to the first, item 31 would be expected to be visible while its submenu went unchecked, and nothing would point at the omission.

The third repetition is the sequence around the click itself: set the columns up, clear the desk, right-click (2,2) with the click's Shift state. Two of the right-click tests do all three steps. OfOneClickLeavesNothingToTheNext and ComesBackWholeWhenTheGridCanBeChangedAgain set up and click, but do not clear. So the copies have already drifted apart, and the difference is not explained anywhere near them.

That difference has a small cost. Without desk.clear(), the menu that expectMenuOf looks at is simply the last one recorded, whichever click brought it. Take the pair in which both clicks are Shift 0, no default texts, type 7. If the second click brought no menu at all, the present lines would compare the first click's menu with the expectation for the second, and the two are equal, so that pair would pass. Other pairs would still fail, so this is a blunt spot and not a hole in the whole test.

For the combinations I want a function that takes the three lists and returns the clicks as a vector. OfOneClickLeavesNothingToTheNext already needs a vector, because it walks the same clicks twice, once as the earlier click and once as the later one. The other three tests can loop over the returned vector directly. The largest of these vectors holds 8 by 4 by 11, which is 352 clicks, so building it up front costs nothing that matters in a test.

An alternative would be a helper that takes a callback and runs it for each combination. I decide against it because of the Menu key test, which has ASSERT_TRUE(popped()) in its loop body. A failed ASSERT returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would go on with the next click. With a plain loop over a vector the ASSERT still ends the test, as it does now.

Parameterised tests are the other obvious candidate, since googletest can combine value lists itself. They would turn one test into hundreds of separately constructed fixtures, though, and the first test would lose something by that. It makes its clicks one after another on the same grid, so that state left over from one combination can disturb the next. I want to keep that property, so the loops stay inside the tests.

The lists go in as std::span of const elements. AllDefaults and AllTypes are std::array constants and convert to that without being touched, and a short list that only one test needs can be written as a std::array at the call. A span does not own its elements, so I have to look at lifetimes. The temporary array in a range-for header is gone once the range has been evaluated. The function copies the values into Click objects before it returns, so nothing refers to the temporary afterwards.

Two short lists occur twice, in the pairs test and in the Menu key test: the default texts None and Both, and the types 5, 7, 8 and 11. They become named constants next to AllShifts, which holds 0 to 7. The Shift states of those two tests differ, 0 to 3 in one and 0, 2, 4, 6 in the other, and each list has a single user, so they stay at their calls. I do not widen the pairs test to all eight states, because the number of pairs grows with the square of the number of clicks.

The order of the combinations must not change, since these tests keep one grid across all clicks. Shift stays the outermost loop, default texts come next, and type is the innermost. For the Menu key test the first clicks today are Shift 0 with None and the types 5, 7, 8 and 11, followed by Shift 0 with Both and the same four types. The new function gives that same sequence, 4 by 2 by 4, or 32 clicks in all.

For the Fill rule, one predicate over the type is enough. With type 7 the present comparison in expectedRows gives true, so items 30 and 31 are expected to be visible, and the one in expectMenuOf gives true, so the submenu items are compared. With type 11 both give false. The predicate returns the same results for both values, and from then on there is one place to change. I leave the flag for date items in expectedFills alone, because it asks a different question, namely whether the type is 7.

The click sequence becomes one fixture member that sets up, clears and then right-clicks (2,2). It leaves the expectation to the caller, because the read-only test expects the copy menu and the others expect the row menu. With clearing included, the equal pair from above is judged properly. If its second click brought no menu, there would be no recorded menu to look at, and lastMenu, which by the desk's interface throws std::logic_error in that case, would fail the test. The clearing should only empty the desk's records and leave the grid as it is, so the pairs test still exercises what one click leaves behind in the control.

The Menu key test cannot use that member, because it presses Key::Menu instead of the mouse button. It keeps its own set, clear and press, and only its loops change. Its ASSERT_TRUE(popped()) message with described(click) stays, since that line tells which combination brought no menu. In ComesBackWholeWhenTheGridCanBeChangedAgain the click is written twice, once for the set-up and once for the expectation, so I name it there and use it for both.

These are tests themselves, so no further test is needed to pin the change down. What I have to verify is that the counts in the comments still hold: 352 clicks in the first test, and 32 clicks giving 1024 pairs in the second. From the lists, 8 by 4 by 11 and 4 by 2 by 4 give exactly those numbers. The read-only test stays at 8 by 11, which is 88 clicks. Each expectation that a click meets today is still there for the same click.

@@ -25,6 +25,28 @@
     std::int32_t type = 8;
 };
 
+/// Every combination of the three bits of the Shift state.
+constexpr std::array<std::int16_t, 8> AllShifts{0, 1, 2, 3, 4, 5, 6, 7};
+/// Shorter lists, for tests that need not go through everything: no default texts and both, and the types
+/// that offer Fill with one that does not.
+constexpr std::array FewDefaults{Defaults::None, Defaults::Both};
+constexpr std::array<std::int32_t, 4> FewTypes{5, 7, 8, 11};
+
+/// Each combination of the three lists; the type changes fastest, the Shift state slowest.
+std::vector<Click> clicksOf(std::span<const std::int16_t> shifts, std::span<const Defaults> defaults,
+                            std::span<const std::int32_t> types) {
+    std::vector<Click> clicks;
+    for (const std::int16_t shift : shifts)
+        for (const Defaults texts : defaults)
+            for (const std::int32_t type : types) clicks.push_back({shift, texts, type});
+    return clicks;
+}
+
+/// Whether the menu of a column of this type shows Fill.
+bool offersFill(std::int32_t type) {
+    return type == 5 || type == 7 || type == 8;
+}
+
 // Used in SCOPED_TRACE, so a failing combination names its shift, defaults and type.
 std::string described(const Click& click) {
     return "Shift " + std::to_string(click.shift) + ", default texts " +
@@ -52,7 +74,7 @@
     // and the single-row items stay shown.
     const bool several = click.shift == 2;
     const bool defaults = click.defaults != Defaults::None;
-    const bool fills = click.type == 5 || click.type == 7 || click.type == 8;
+    const bool fills = offersFill(click.type);
     // E.g. shift 2, Both, type 7: items 1 and 3 and 11 and 12 hidden, 5, 6, 13 and 14 shown, and
     // the separator 30 with Fill 31 shown.
     return {item(1, "新增行", !several),
@@ -107,9 +129,16 @@
         ASSERT_EQ(menu.submenus.size(), 1U);
         EXPECT_EQ(menu.submenus[0].parent, 31);
         EXPECT_EQ(menu.submenus[0].array, "mnuFill");
-        if (click.type == 5 || click.type == 7 || click.type == 8) {
+        if (offersFill(click.type)) {
             EXPECT_EQ(shown(menu.submenus[0].items), expectedFills(click.type));
         }
+    }
+    // Sets the columns up for the click and makes it on (2,2). Clears what the desk recorded before, so
+    // lastMenu and popped refer to this click alone.
+    void makeClick(const Click& click) {
+        set(click);
+        desk.clear();
+        desk.rightClick(2, 2, click.shift);
     }
     // The one-item menu expected whenever the grid cannot be changed.
     void expectCopyMenu() {
@@ -129,33 +158,22 @@
 // cell.
 TEST_F(MenuState, FollowsShiftDefaultTextsAndTypeInEveryCombination) {
     at(2, 2);
-    for (std::int16_t shift = 0; shift < 8; ++shift)
-        for (const Defaults defaults : AllDefaults)
-            for (const std::int32_t type : AllTypes) {
-                const Click click{shift, defaults, type};
-                set(click);
-                // Clears what the desk recorded, so lastMenu and popped refer to this click alone.
-                desk.clear();
-                desk.rightClick(2, 2, shift);
-                expectMenuOf(click);
-            }
+    for (const Click& click : clicksOf(AllShifts, AllDefaults, AllTypes)) {
+        makeClick(click);
+        expectMenuOf(click);
+    }
 }
 
 // 32 clicks, each one made after each of the 32, for 1024 pairs; each later menu must match its
 // own click only.
 TEST_F(MenuState, OfOneClickLeavesNothingToTheNext) {
-    std::vector<Click> clicks;
-    for (std::int16_t shift = 0; shift < 4; ++shift)
-        for (const Defaults defaults : {Defaults::None, Defaults::Both})
-            for (const std::int32_t type : {5, 7, 8, 11}) clicks.push_back({shift, defaults, type});
+    const auto clicks = clicksOf(std::array<std::int16_t, 4>{0, 1, 2, 3}, FewDefaults, FewTypes);
     at(2, 2);
     for (const Click& before : clicks)
         for (const Click& click : clicks) {
             SCOPED_TRACE("after " + described(before));
-            set(before);
-            desk.rightClick(2, 2, before.shift);
-            set(click);
-            desk.rightClick(2, 2, click.shift);
+            makeClick(before);
+            makeClick(click);
             expectMenuOf(click);
         }
 }
@@ -165,13 +183,10 @@
 TEST_F(MenuState, OfAGridThatCannotBeChangedOffersTheCopyAlone) {
     grid.Editable(false);
     at(2, 2);
-    for (std::int16_t shift = 0; shift < 8; ++shift)
-        for (const std::int32_t type : AllTypes) {
-            set({shift, Defaults::Both, type});
-            desk.clear();
-            desk.rightClick(2, 2, shift);
-            expectCopyMenu();
-        }
+    for (const Click& click : clicksOf(AllShifts, std::array{Defaults::Both}, AllTypes)) {
+        makeClick(click);
+        expectCopyMenu();
+    }
 }
 
 // The first click is on the read-only grid; after Editable(true), the next must bring the full row
@@ -181,9 +196,9 @@
     desk.rightClick(2, 2);
     grid.Editable(true);
     at(2, 2);
-    set({0, Defaults::None, 7});
-    desk.rightClick(2, 2);
-    expectMenuOf({0, Defaults::None, 7});
+    const Click click{0, Defaults::None, 7};
+    makeClick(click);
+    expectMenuOf(click);
 }
 
 // The current cell stays in the date column while the Boolean column is pressed; the menu follows
@@ -452,16 +467,13 @@
     at(2, 2);
     // The Menu key passes the shift state through as it is, so these give the same menus as
     // presses with those states.
-    for (const std::int16_t shift : std::array<std::int16_t, 4>{0, 2, 4, 6})
-        for (const Defaults defaults : {Defaults::None, Defaults::Both})
-            for (const std::int32_t type : {5, 7, 8, 11}) {
-                const Click click{shift, defaults, type};
-                set(click);
-                desk.clear();
-                desk.press(Key::Menu, shift);
-                ASSERT_TRUE(popped()) << described(click);
-                expectMenuOf(click);
-            }
+    for (const Click& click : clicksOf(std::array<std::int16_t, 4>{0, 2, 4, 6}, FewDefaults, FewTypes)) {
+        set(click);
+        desk.clear();
+        desk.press(Key::Menu, click.shift);
+        ASSERT_TRUE(popped()) << described(click);
+        expectMenuOf(click);
+    }
 }
 
 // F10 uses up the Shift: Shift+F10 is a plain press and Shift+Ctrl+F10 a Ctrl press (2), while the
